The house ad tests build a complete HUD, with its own engine, for each combination of language and reward, although a language's cases differ only in what the card promises. The check that wording fits the screen builds ten HUDs this way, and it also plays banner time that no paint follows. This set-up dominates the work of these tests and grows with every case. We want them to do clearly less of it while still making each present check for the same languages and rewards. A case must not pass on something an earlier case left behind.

The cost here is set-up, not checking. Constructing an AdHud constructs a HudFixture, and that owns a whole Engine together with the text manager, the screen effects, the sound component and the wiring between them. The constructor then plays 200 network updates so that the placements are loaded. All of this is done before a single text is painted, and the Engine is probably the dearest part, since it brings a physics world that none of these tests steps.

The card test pays that price once per entry of its table, so four entries mean four HUDs, although three of them are English. The fit test pays more: two HUDs for the banner, one per language, and then eight for the card, one for each of two languages times four rewards. That is ten HUDs, and the eight card HUDs differ from one another only in language and in the integer AdsRicompensa.

There is also plain waste in the banner part of the fit test. It paints, measures the texts, and then plays 8 * 60 updates to reach the next banner line. It does so after the third paint as well, where no further paint follows. One third of those updates therefore serve nothing.

The language has to be fixed when the HUD is built, because the fixture takes it as a constructor argument. The reward does not. AdsRicompensa is a plain field of the Ads component that the test writes directly, and neither the network's Card nor HudPainter has a member that could hold a copy of it. The painter must therefore read it while painting, and one shown card can be repainted with each reward in turn. So one HUD per language is the natural unit of sharing.

I consider one HUD for the whole suite and reject it. These tests show banners, skip cards and open panels, so a suite-wide HUD would make each test depend on what ran before it. Sharing inside one test, among cases that run in a fixed order, gives most of the saving and keeps each test independent of the others.

In the fit test the card goes first and the banner second, on the same HUD. The order matters: with the banner already showing, its strip might be painted along with the card, and a banner line could be mistaken for the promise. With the card first, its paints happen on a HUD that has shown nothing yet, exactly as today. The card is then closed and one frame played, and the test asserts that no card is left before it measures the banner. The tutorials are still hidden before the banner paints, for the reason the existing comment gives.

Repainting one card raises a new question: would the test notice if the second paint still showed the first reward? The span check would not, because a stale line fits just as well. So I keep the promise found in each paint and expect it to differ from the one before. In English, reward 0 gives "Watch to the end: a drop of 50 pieces" and reward 1 gives "Watch to the end: 15 coins", so a card stuck on reward 0 fails at the second paint. The old seen flag becomes a check that the kept line is not empty, which says the same thing.

The card test needs more care, because each of its cases closes the card and expects the skip to be reported. I could paint all the wordings on one card and close it once per language, but then closing would no longer be checked for every reward, and I do not want to give that up. Each case therefore shows its own card, which means the placement has to be ready again. AdNetwork offers no call that asks for a load, so the network must reload a placement by itself after a show. The test waits for isReady, for at most the 200 frames that the first load gets, and asserts the outcome.

The painter also carries state between cases. It remembers which button fired last, when and where, so that a quick double tap does not reach what the first tap uncovered. AdHud::paint always passes 0.0 as the time, so on a shared HUD every press on the cross would appear to happen at the same instant. The cross has the same id each time, so the guard probably lets it through, but I would rather not rest on that. The painter's time becomes a field that starts at 0.0, and it moves on by one second before each card of that test. In tests that do not reload a placement, AdHud::paint still paints at 0.0.

The listener is the remaining thing that could leak. It stays a local of the loop body, so its last string starts empty in every case and cannot still hold "rewardedVideo Skipped" from the case before. It is registered before the wait for the reload, because that wait delivers callbacks and the previous case's listener is gone by then. I also check that last is still empty just before the cross is pressed, which ties the skip to that press.

For holding the HUDs I choose a std::map keyed by language, filled with try_emplace. It builds the AdHud in place, which matters because its painter and network point into the object itself, and map nodes do not move. It also leaves the table of cases flat and free of any ordering rule: an Italian case placed between two English ones would still find its HUD. Remembering the previous language would work only while the table stays sorted.

Take the fit test in numbers. Today it builds ten HUDs and plays 10 * 200 loading updates plus 6 * 480 for the banner, which is 4880. Afterwards it builds two HUDs and plays 2 * 200 for loading, 2 for closing the cards and 4 * 480 for the banner, which is 2322. The paints stay at fourteen: eight of cards and six of banners.

For the card test, the English entries with rewards 1, 0 and 3 share one HUD and the Italian entry with reward 2 gets the other, so four HUDs become two. The network updates hardly fall there, because each reload replaces an initial load with a wait of at most the same length. The gain is the two engines that are not built, and I expect those to outweigh a few hundred small updates.

What remains is to keep the stepping in one place. The constructor, the reload, the banner part and the forced card's two seconds all play frames of 1.0 / 60, so a small helper does that for all of them, and the sizes stay as they are: 200 frames to load, 480 between banner lines and 120 before "Ends in 3 s". I keep frame-sized updates rather than one long one, since that is how the game drives the network and it avoids resting on how a large step is handled. No production code is touched.

@@ -2,6 +2,9 @@
 // the bottom strip and the buttons stand above it; the card covers the screen,
 // says what it pays, and its close control skips the ad.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "hud_fixture.h"
@@ -18,11 +21,13 @@
   HouseAdNetwork net;
   HudPainter painter;
   test::RecordingPainter canvas;
+  double now = 0.0;  // the painter's real time
+  static constexpr int kLoadFrames = 200;  // more than a load takes
 
   explicit AdHud(const char* lang = "ENG") : f(lang), net(sure(), &log), painter(refs()) {
     log.setStderr(false);
     net.initialize("1234567", false);
-    for (int i = 0; i < 200; ++i) net.update(1.0 / 60);  // loaded
+    frames(kLoadFrames);  // loaded
   }
   static HouseAdSettings sure() {
     HouseAdSettings s;
@@ -37,7 +42,20 @@
   }
   void paint() {
     canvas.clear();
-    painter.paint(canvas, 0.0, false);
+    painter.paint(canvas, now, false);
+  }
+  // Plays the network's time, frame by frame.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) net.update(1.0 / 60);
+  }
+  // Makes a HUD that has shown the placement fit to show it again, which costs
+  // far less than building another: the painter's clock goes on past its guard
+  // against double taps, and the network plays until the placement is ready.
+  // False when it is not ready in the time a first load gets.
+  bool reload(const std::string& id) {
+    now += 1.0;
+    for (int i = 0; i < kLoadFrames && !net.isReady(id); ++i) frames(1);
+    return net.isReady(id);
   }
   bool press(const std::string& id) {
     paint();
@@ -79,8 +97,9 @@
                         {"ENG", 0, "Watch to the end: a drop of 50 pieces"},
                         {"ENG", 3, "Watch to the end: 30 s of walls up"},
                         {"ITA", 2, "Guarda fino alla fine: 30 s di prendi tutto"}};
+  std::map<std::string, AdHud> huds;  // one a language, shared by its cases
   for (const Case& c : cases) {
-    AdHud h(c.lang);
+    AdHud& h = huds.try_emplace(c.lang, c.lang).first->second;
     struct Ends : AdListener {
       std::string last;
       void onPlacementReady(const std::string&) override {}
@@ -88,7 +107,8 @@
       void onAdStarted(const std::string&) override {}
       void onAdFinished(const std::string& id, AdResult r) override { last = id + " " + adResultName(r); }
     } ends;
-    h.net.setListener(&ends);
+    h.net.setListener(&ends);  // before the reload: the last case's listener is gone
+    ASSERT_TRUE(h.reload("rewardedVideo")) << c.pays;
     h.f.ads->AdsRicompensa = c.reward;
     h.net.show("rewardedVideo");
     h.paint();
@@ -98,6 +118,7 @@
     EXPECT_TRUE(h.painter.pointerDown(Vec2(270, 700)));
     h.painter.pointerUp(Vec2(270, 700));
     EXPECT_TRUE(h.net.card().has_value());
+    EXPECT_EQ(ends.last, "") << c.pays;  // nothing has ended before the cross
     EXPECT_TRUE(h.press("adcard.close"));
     h.net.update(0.01);
     EXPECT_EQ(ends.last, "rewardedVideo Skipped");
@@ -136,36 +157,41 @@
 // card's promise stays on the screen, in both languages.
 TEST(HudAds, TheBannerAndTheCardsPromiseFitTheScreen) {
   for (const char* lang : {"ITA", "ENG"}) {
-    AdHud h(lang);
+    AdHud h(lang);  // one for the language's card and banner
+    const float W = h.canvas.size().x;
+
+    // The card first, while no banner shows: one card, painted with each reward.
+    const std::string promise = std::string(lang) == "ITA" ? "Guarda fino" : "Watch to";
+    std::string previous;
+    h.net.show("rewardedVideo");
+    for (int reward = 0; reward < 4; ++reward) {
+      h.f.ads->AdsRicompensa = reward;
+      h.paint();
+      std::string line;
+      for (std::size_t i = 0; i < h.canvas.texts.size(); ++i) {
+        if (h.canvas.texts[i].find(promise) == std::string::npos) continue;
+        line = h.canvas.texts[i];
+        const Vec2 span = h.canvas.textSpan(i);
+        EXPECT_TRUE(span.x >= 30 && span.y <= W - 30) << line;  // within its strip
+      }
+      EXPECT_FALSE(line.empty()) << lang << " " << reward;
+      EXPECT_NE(line, previous) << lang << " " << reward;  // this reward's, not the last one's
+      previous = line;
+    }
+    h.net.close();
+    h.frames(1);
+    ASSERT_FALSE(h.net.card().has_value());
+
     h.f.tm->Tutorials.hide();  // their labels follow the table, not the screen
     h.net.showBanner("BannerBasso");
-    const float W = h.canvas.size().x;
     for (int step = 0; step < 3; ++step) {  // each banner line in turn
+      if (step > 0) h.frames(8 * 60);
       h.paint();
       ASSERT_NE(h.painter.region("banner"), nullptr);
       for (std::size_t i = 0; i < h.canvas.texts.size(); ++i) {
         const Vec2 span = h.canvas.textSpan(i);
         EXPECT_TRUE(span.x >= 0 && span.y <= W) << lang << ": " << h.canvas.texts[i];
       }
-      for (int k = 0; k < 8 * 60; ++k) h.net.update(1.0 / 60);
-    }
-  }
-  for (const char* lang : {"ITA", "ENG"}) {
-    for (int reward = 0; reward < 4; ++reward) {
-      AdHud h(lang);
-      const float W = h.canvas.size().x;
-      h.f.ads->AdsRicompensa = reward;
-      h.net.show("rewardedVideo");
-      h.paint();
-      const std::string promise = std::string(lang) == "ITA" ? "Guarda fino" : "Watch to";
-      bool seen = false;
-      for (std::size_t i = 0; i < h.canvas.texts.size(); ++i) {
-        if (h.canvas.texts[i].find(promise) == std::string::npos) continue;
-        seen = true;
-        const Vec2 span = h.canvas.textSpan(i);
-        EXPECT_TRUE(span.x >= 30 && span.y <= W - 30) << h.canvas.texts[i];  // within its strip
-      }
-      EXPECT_TRUE(seen) << lang << " " << reward;
     }
   }
 }
@@ -173,7 +199,7 @@
 TEST(HudAds, TheForcedCardCountsDownItsFiveSecondsAndPromisesNothing) {
   AdHud h;
   h.net.show("display");
-  for (int i = 0; i < 120; ++i) h.net.update(1.0 / 60);
+  h.frames(120);
   h.paint();
   EXPECT_TRUE(h.canvas.drew("Ends in 3 s"));
   EXPECT_FALSE(h.canvas.drewContaining("Watch to the end"));
